Two segment detector tests run the same checks on the macro and micro detectors, yet each builds that pair by hand in its own way, with branches in one and casts in the other. The pair should be set up once, so the checks read plainly.

Both tests want the same thing: a MacroStatsSegDet and a MicroStatsSegDet over one stretch, each handled as a SegmentDetector. The crossing test loops over two kind codes, declares an empty unique_ptr and picks the class in an if/else, where the else branch silently means micro. The road-end test creates two locals and casts both addresses to SegmentDetector* so that the braced list has one element type. In both tests the setup hides the short check that follows, and a change to the pair has to be made twice in different forms.

I put the pair in a static helper on the fixture, listingDetectors, which takes the params, the start and the end and returns a vector of unique_ptr<SegmentDetector>. Copying the cast list into the crossing test would remove the branch but leave the duplication. Going through makeDetector would need a project element for each detector and would bring the factory into tests about crossings. OccupancyDet stays out of the helper, because it keeps its own lists per lane, front first, and these checks read vehicles().

The loop variable kind disappears, so the failure message takes the code from detector->kind(). That should print the same number, since each constructor probably passes its own code to the base class. Both detectors of a crossing case now exist at the same time, where the second used to be built after the first was gone. This is harmless, because they write to separate files with the prefixes Macro_ and Micro_. The range-for keeps the returned vector alive for the whole loop, and each detector still gets a fresh vehicle in the crossing test.

The expectations themselves stay as they are. The move from 90 to 210 over the segment 100-200 still has to leave 0 vehicles listed in both detectors, and the move from 90 to 100 still has to leave 1. In the road-end test, the move from 890 to 1011 with the entry at 900 still lists one vehicle, and vehicleLeaving must then empty the list. These tests already pin the behaviour, so no new case is needed.

@@ -46,6 +46,15 @@
         v->speed = speed;
         v->length = length;
         return v;
+    }
+
+    // A macro and a micro detector of the same segment, for what both do with their lists.
+    static std::vector<std::unique_ptr<SegmentDetector>>
+    listingDetectors(const DetectorParams& p, int start, int end) {
+        std::vector<std::unique_ptr<SegmentDetector>> detectors;
+        detectors.push_back(std::make_unique<MacroStatsSegDet>(p, start, end));
+        detectors.push_back(std::make_unique<MicroStatsSegDet>(p, start, end));
+        return detectors;
     }
 
     // Moves the vehicle to p1 and tells the detector, as a lane does.
@@ -127,17 +136,13 @@
         {"starts on the exit", {{200, 210}}, 0},
     };
     for (const Case& c : cases) {
-        for (int kind : {DETECTOR_MACRO_SEGMENT, DETECTOR_MICRO_SEGMENT}) {
-            std::unique_ptr<SegmentDetector> detector;
-            if (kind == DETECTOR_MACRO_SEGMENT)
-                detector = std::make_unique<MacroStatsSegDet>(params(1), 100, 200);
-            else
-                detector = std::make_unique<MicroStatsSegDet>(params(1), 100, 200);
+        for (const auto& detector : listingDetectors(params(1), 100, 200)) {
             auto v = vehicle(1, 1, 20.0);
             double t = 0.0;
             for (auto [p0, p1] : c.moves)
                 move(*detector, *v, p0, p1, t += 1.0);
-            EXPECT_EQ(detector->vehicles().size(), c.inside) << c.what << ", kind " << kind;
+            EXPECT_EQ(detector->vehicles().size(), c.inside)
+                << c.what << ", kind " << detector->kind();
         }
     }
 }
@@ -267,11 +272,8 @@
 }
 
 TEST_F(SegmentDetectorTest, AVehicleThatLeavesTheRoadIsUnlistedByEveryKind) {
-    MacroStatsSegDet macro(params(1, true, 1000), 900, 2000);
-    MicroStatsSegDet micro(params(1, true, 1000), 900, 2000);
     auto v = vehicle(1, 1, 20.0);
-    for (SegmentDetector* detector :
-         {static_cast<SegmentDetector*>(&macro), static_cast<SegmentDetector*>(&micro)}) {
+    for (const auto& detector : listingDetectors(params(1, true, 1000), 900, 2000)) {
         move(*detector, *v, 890.0, 1011.0, 1.0);
         ASSERT_EQ(detector->vehicles().size(), 1u);
         detector->vehicleLeaving(*v);
